The region painting and oil picture tests leave some edge inputs unchecked. The fill-rule comparison has no picture two pixels wide or high, and for the oil picture none narrower than 16 columns, although in panorama mode the left and right neighbours there are the same pixel. The depth limit table has no negative, zero-scale or infinite values, and presets can carry odd sizes. Please cover these narrow pictures and these records, and check that sizes outside 0..1, NaN included, paint as the nearest valid size does, with NaN counting as 0. Engine behaviour must stay as it is.

The painting comparison runs five cases, and the narrow ones among them are 1 x 9 and 9 x 1. In a one-column panorama, the left and right neighbours wrap onto the pixel itself, which already has a label, so nothing interesting happens. With two columns, both sides wrap onto the same other pixel, which may still be unlabelled. A fill that counts or orders that neighbour twice goes wrong only there, and no present case reaches it. The oil picture's cases are 32 x 24, 27 x 19 and 16 x 40, so its eight-neighbour fill is never compared with the rule on a strip at all. That fill has more to lose, because up-left and up-right also become one pixel when the picture has two columns.

I add the strips to the existing case lists instead of writing a separate test. Both lists already run every case with and without panorama mode, so two rows for painting and four for the oil picture are enough. The sizes and tolerances need some thought, because a strip that ends up as one region, or as one region per pixel, proves little. The loops probably also assert a region count, and the new cases must satisfy that as well.

For a size of 0.01 at full scale, the documented limit int(s^1.2 1000 psf^2 + 1) is int(3.98 + 1) = 4. A region therefore reaches at most three steps from its seed and covers at most seven rows of a 2 x 40 strip, so there are always several regions. For painting, a tolerance of 0.003 gives int(0.6 x 0.003 x 65535) = 117 levels. The test picture probably varies by at most 80 levels inside one of its blocks, so neighbours there join and regions of several pixels exist. For the oil picture, a tolerance of 0.012 gives 94 luminance levels less the depth, which is at least 91 within the limit and joins the same neighbours.

The second gap is the record itself. The depth limit table holds slider 10, scale 4 and NaN, but nothing negative and nothing infinite. A negative scale is the most telling input, because the scale enters the formula squared. With slider 1 and scale -1, the bare formula gives 1001, as if the preview were full size, while the documented holding to 0..1 gives 1. Today no row would notice if a negative scale were no longer held to 0. The row {1.0f, -1.0f, 1} pins it. The other new rows cover a negative slider, scale 0, and infinity on either side, including an infinite slider with scale 0, which would multiply to NaN without the holding.

The table only checks the helper function, so I also want the operators run with such sizes. A new test paints a 13 x 9 picture at tolerance 1 with sizes 0, -1, NaN, 1, 10 and infinity. The first three allow no step beyond the seed, so each pixel is its own region: painting must return the source, and the oil picture must return the wax relief of the source. The tolerance is deliberately wide, because a limit of even 2 would then join neighbours and change the result.

For the sizes from 1 upward the expectation can also be written down exactly. The picture has 117 pixels, so no path comes near 1001 steps, and the narrowed tolerance stays far above the picture's small differences. Everything becomes one region. I build that expectation by setting all labels of a SReferenceRegions to 0 with one region and calling paint, which avoids comparing the engine only with itself.

I leave out negative or NaN tolerances. The documentation says that sliders are held to 0..1, but the depth limit function does not cover the tolerance, and what NaN gives there still has to be checked. This change is about sizes and scales, and its expectations should rest on documented behaviour.

No engine code changes. Two comments need to follow the tests: the summary at the top should mention strips and out-of-range sizes, and the comment on the depth limits should say that they are held at both ends, to 1..1,001, and name the new kinds of record.

@@ -1,7 +1,8 @@
 // Region painting and oil picture: the regions against fills written here
 // from their rules (seed order, colour tolerance, luminance steps, neighbour
-// order, panorama), exact colour tolerance 0, a 1 x 1 picture, a large flat
-// region that keeps its exact colour, and the oil picture's wax relief.
+// order, panorama), exact colour tolerance 0, a 1 x 1 picture, strips one or
+// two pixels wide, sizes outside the slider, a large flat region that keeps
+// its exact colour, and the oil picture's wax relief.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calccl_dispatch.h"
 #include "engine/operators/artistic/MP_calccl_drawing.h"
@@ -179,8 +180,10 @@
         int width, height;
         float size, tolerance;
     };
+    // In a panorama of two columns the left and right neighbours are one
+    // pixel; the strips' depth limit of 4 keeps them in several regions.
     const Case cases[] = {{32, 24, 0.05f, 0.002f}, {31, 17, 0.2f, 0.001f}, {24, 32, 0.01f, 0.003f}, {1, 9, 0.1f, 0.0005f},
-                          {9, 1, 0.1f, 0.0005f}};
+                          {9, 1, 0.1f, 0.0005f}, {2, 40, 0.01f, 0.003f}, {40, 2, 0.01f, 0.003f}};
     for (const Case &c : cases)
         for (const bool panorama : {false, true}) {
             MP_UI_SetPanoramaMode(panorama ? 1 : 0);
@@ -212,7 +215,11 @@
         int width, height;
         float size, tolerance;
     };
-    const Case cases[] = {{32, 24, 0.02f, 0.0004f}, {27, 19, 0.1f, 0.0008f}, {16, 40, 0.01f, 0.0006f}};
+    // The strips: in a panorama of one or two columns several of the eight
+    // neighbours are one pixel, or the pixel itself.
+    const Case cases[] = {{32, 24, 0.02f, 0.0004f}, {27, 19, 0.1f, 0.0008f}, {16, 40, 0.01f, 0.0006f},
+                          {1, 40, 0.01f, 0.012f}, {40, 1, 0.01f, 0.012f}, {2, 40, 0.01f, 0.012f},
+                          {40, 2, 0.01f, 0.012f}};
     for (const Case &c : cases)
         for (const bool panorama : {false, true}) {
             MP_UI_SetPanoramaMode(panorama ? 1 : 0);
@@ -321,8 +328,33 @@
     }
 }
 
-// The fills' depth limits are held to 1,001 whatever the record says (a
-// preset's 10, a preview scale above 1, NaN), so that their recursion fits
+// Sizes outside 0..1 paint as the nearest end of the slider, NaN as 0. At 0
+// no fill steps beyond its seed, so every pixel is its own region however
+// wide the tolerance; at 1 the small picture is a single region.
+TEST_F(Painting, SizesOutsideTheSliderPaintAsItsEnds)
+{
+    const CPicture src = LevelPicture(13, 9, 6);
+    SReferenceRegions one(13, 9, false);
+    std::fill(one.labels.begin(), one.labels.end(), 0);
+    one.regions = 1;
+    const CPicture single = one.paint(src);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool panorama : {false, true}) {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        for (const float size : {0.0f, -1.0f, kNaN, 1.0f, 10.0f, infinity}) {
+            const CPicture &painted = size >= 1.0f ? single : src;
+            painting(size, 1.0f);
+            EXPECT_TRUE(run("MP_calcPixelPainting", src) == painted) << size << (panorama ? " panorama" : "");
+            oil(size, 1.0f);
+            EXPECT_TRUE(run("MP_calcPixelOelbild", src) == waxOver(painted, 0.3f, 0.7f))
+                << size << (panorama ? " panorama" : "");
+        }
+    }
+}
+
+// The fills' depth limits are held to 1..1,001 whatever the record says (a
+// preset's 10, a negative size, a preview scale above 1 or below 0, NaN or
+// infinity), so that their recursion fits
 // the stack of a worker thread: the deepest fills of both looks run on a
 // thread of 1 MiB of stack over a flat picture, where every path reaches
 // the limit.
@@ -335,7 +367,12 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{0.0f, 1.0f, 1}, {1.0f, 1.0f, 1001}, {10.0f, 1.0f, 1001}, {1.0f, 4.0f, 1001},
-                          {0.5f, 0.5f, 109}, {nan, 1.0f, 1}, {1.0f, nan, 1}};
+                          {0.5f, 0.5f, 109}, {nan, 1.0f, 1}, {1.0f, nan, 1},
+                          // The scale is squared: a negative one must not pass for its absolute value.
+                          {-1.0f, 1.0f, 1}, {1.0f, -1.0f, 1}, {1.0f, 0.0f, 1},
+                          {std::numeric_limits<float>::infinity(), 1.0f, 1001},
+                          {1.0f, std::numeric_limits<float>::infinity(), 1001},
+                          {std::numeric_limits<float>::infinity(), 0.0f, 1}};
     for (const Case &c : cases) {
         SetOperatorDefaults(&m_params, 2);
         m_params.previewscalingfactor = c.scale;
